The program speaks Chinese on any system, but Qt's own dialogs do so only if Qt's Chinese translations are in the folder that Qt itself names. If that folder lacks them, `InstallQtTranslations` warns and returns false, and the dialogs stay in English. A copy of the program has no way to carry the translations with it.

Please also accept them from a `translations` folder beside the program's executable. Qt's own folder should still win when it has them. If neither folder does, the warning should name each place that was searched, so that whoever installs the program knows where to put them.

`InstallQtTranslations` asks `QLibraryInfo` for `TranslationsPath` and passes that one folder to `QTranslator::load`, with `ProgramLocale()` and the `qtbase` catalogue name. If the load fails, the function warns, deletes the translator and returns false. So the language of Qt's dialogs depends on how Qt was set up on the machine, even though the locale itself is fixed. On systems where Qt's translations are a separate package, it is easy to have a working Qt without them.

The gap matters because the program relies on Qt's dialogs on purpose. Its startup calls `UseQtDialogs` and then `InstallQtTranslations`, so the desktop's own dialogs are not there to supply Chinese text. `TMissingQtTexts` cannot fill the gap either, because it holds only a few file type names that Qt's catalogue lacks. Adding the rest of the catalogue to that table by hand would duplicate Qt's work and age with every Qt release. It is better to let a copy of the program bring the real catalogue file along.

For the second location I take a folder named `translations` directly beside the executable. `QCoreApplication::applicationDirPath()` gives the base, and it needs an application object. That adds no new demand, because the function already uses `QCoreApplication::instance()` as the parent of its translators. I prefer this to an environment variable, which somebody would have to set for every start, whereas a folder beside the program travels with the copy.

The order of the search matters. Qt's own folder comes first, because its files most likely match the installed library, while a carried copy may come from another release. This order also keeps today's result wherever the present load succeeds: the same file is loaded, and the second folder is not tried at all. The search stops at the first success, since one `qtbase` catalogue is enough and a second could only bring in older wording.

Suppose Qt names `/usr/share/qt6/translations`, that folder has no Chinese catalogue, and the program runs from `/opt/app/bin` with `qtbase_zh_CN.qm` in `/opt/app/bin/translations`. Today the load from `/usr/share/qt6/translations` fails, the warning names that folder and the function returns false, although a usable file lies next to the executable. With the second location, the first load fails in the same way, the next one finds the file, and the failure branch is skipped. The same translator object can serve both attempts, because `QTranslator::load` discards earlier contents each time it is called.

If the file is in neither folder, the function still warns once, deletes the translator and returns false. The opening words of the warning stay the same, and the folders follow, separated by a comma. In the example it ends with `/usr/share/qt6/translations, /opt/app/bin/translations`. One warning after the whole search is better than one per folder, because a miss in Qt's folder is no problem when the program's folder has the file.

One edge case is a deployment where Qt's configured translations path is already the folder beside the executable. Without a check, the same folder would be tried twice and named twice in the warning. I compare the two as `QDir` objects rather than as strings, so that a different spelling of the same path does not count as a second folder. When they are equal, the list holds only Qt's path, and the warning text is exactly today's. A missing `translations` folder needs no check of its own, because loading from it simply fails.

I put the choice of folders and the loading into two small helpers in the anonymous namespace. The function needs the list twice, once for the search and once for the warning, and building it in one place keeps the two from disagreeing. The signature of `InstallQtTranslations` stays as it is, and so does the meaning of its result: false still means that no catalogue was loaded, so its caller has nothing to adapt. The new code needs `QDir` and `QStringList`, which means two more includes.

A test should cover three situations: the catalogue only in Qt's folder, only beside the executable, and in neither. The first two should return true, and the third should return false with a single warning that names both folders. A further case with different files in both folders should show that Qt's own text wins. Where the two paths are the same, the warning should name the folder once. Redirecting Qt's path for such tests probably needs a `qt.conf`, which has to be in place before the test program starts.

@@ -1,8 +1,10 @@
 #include "platform/ui/programlanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -10,6 +12,10 @@
 namespace {
 
 const char* const kProgramLocaleName = "zh_CN.UTF-8";
+
+// The folder beside the executable in which a copy of the program may carry
+// Qt's translations.
+const char* const kCarriedTranslationsFolder = "translations";
 
 // Texts that Qt's Chinese translations lack; theirs win where they have one.
 class TMissingQtTexts : public QTranslator {
@@ -31,6 +37,30 @@
         return texts.value(QByteArray(context) + '|' + sourceText);
     }
 };
+
+// The folders that may hold Qt's translations, in the order of the search:
+// Qt's own, whose files match the library, then the one beside the program.
+QStringList QtTranslationFolders() {
+    const QString own = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString carried = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QLatin1String(kCarriedTranslationsFolder));
+    QStringList folders;
+    folders.append(own);
+    // Qt may be deployed with the program and name the same folder.
+    if (QDir(carried) != QDir(own))
+        folders.append(carried);
+    return folders;
+}
+
+// Loads Qt's translations from the first folder that has them; false when
+// none does.
+bool LoadQtTranslations(QTranslator& translator, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator.load(ProgramLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,9 +92,10 @@
     // Translators answer last installed first: Qt's own go on top.
     QCoreApplication::installTranslator(new TMissingQtTexts(QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(ProgramLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        qWarning().noquote() << "Qt's Chinese translations are not installed in" << folder;
+    const QStringList folders = QtTranslationFolders();
+    if (!LoadQtTranslations(*translator, folders)) {
+        qWarning().noquote() << "Qt's Chinese translations are not installed in"
+                             << folders.join(QStringLiteral(", "));
         delete translator;
         return false;
     }
